The whole-model picture test repeats the same comparison of the two sessions after the run, the redraw and the second save, and the redraw stage leaves out the saved files. State the comparison once, cover state, picture and files at each stage, and have a failure name its stage.

The test runs two rigs, once and twice, and compares them at three stages: after run, after byouga_x, and after the second hozon_j. Each stage spells out the comparison again. The first and third check state(), BakBMP and files(), but the middle one checks only state() and BakBMP. Nothing in these lines gives a reason for that gap, and anyone who extends the comparison has to remember three places.

I put the three expectations into one free function, expect_same, which takes both rigs and a stage text. A loop over the stages would be the other way, but each stage does different work, and the JPEG marker check belongs only to the first, so a loop would need branches. Moving the expectations into a function has one cost: a failure then points at a line inside the function, which is the same line for all three stages. SCOPED_TRACE with the stage text makes up for that, because GoogleTest prints the trace with each failure.

Suppose the two BakBMP pictures differ only after the redraw. At present the failure shows the expression once.view.BakBMP == twice.view.BakBMP, which appears three times, so only the line number tells the stages apart. With the function, the same failure also carries "after the redraw". Now suppose byouga_x makes files() differ between the rigs. At present the redraw stage passes, and the difference can surface only after the second save, if that save does not cover it up. The new comparison fails at the redraw itself.

The added files() check should hold with the program as it stands: the files are already expected to be equal before the redraw, and byouga_x is the ordinary redraw, which probably writes no file. The expectations stay non-fatal, so a mismatch at one stage still lets the later stages run. The null-picture assertion, the skipped count and the JPEG marker check stay in the test body, since they concern once alone. The function can take const references because it only reads the rigs; state() and files() are probably const members, as helpers that only report should be.

@@ -99,6 +99,14 @@
              "output,\"*ELEMENT,TYPE=C3D8,ELSET=EALL\"\nelem_sel,n,e,1,2\noutput_elem_card,1,e_num+\",\"+elemn\nend\n";
 }
 
+// Both rigs hold the same faces, view, picture and files at this stage.
+void expect_same(const Rig& once, const Rig& twice, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(once.state(), twice.state());
+  EXPECT_TRUE(once.view.BakBMP == twice.view.BakBMP);
+  EXPECT_EQ(once.files(), twice.files());
+}
+
 // The save's picture, a redraw as a rotation makes it, and a second save.
 TEST(WholeModelPicture, OnePaintLeavesWhatTwoLeftForTheNextDrawAndSave) {
   Rig once(true), twice(false);
@@ -106,20 +114,15 @@
   ASSERT_EQ(twice.run(box_script()), 0) << twice.out.str() << twice.err.str();
   EXPECT_GT(once.skipped, 0);
   ASSERT_FALSE(once.view.BakBMP.isNull());
-  EXPECT_EQ(once.state(), twice.state());
-  EXPECT_TRUE(once.view.BakBMP == twice.view.BakBMP);
-  EXPECT_EQ(once.files(), twice.files());
+  expect_same(once, twice, "after the run");
   EXPECT_NE(once.files().find("box_temp.jpg:\xFF\xD8"), std::string::npos) << once.files().substr(0, 300);
   for (Rig* r : {&once, &twice}) r->s.view_panel.hooks.byouga_x();
-  EXPECT_EQ(once.state(), twice.state());
-  EXPECT_TRUE(once.view.BakBMP == twice.view.BakBMP);
+  expect_same(once, twice, "after the redraw");
   for (Rig* r : {&once, &twice}) {
     r->s.output.out_name[1] = (r->drive / "box.inp").string();
     EXPECT_EQ(output::hozon_j(r->s), output::SaveResult::Saved);
   }
-  EXPECT_EQ(once.state(), twice.state());
-  EXPECT_TRUE(once.view.BakBMP == twice.view.BakBMP);
-  EXPECT_EQ(once.files(), twice.files());
+  expect_same(once, twice, "after the second save");
 }
 
 }  // namespace
